On a transport with a silence limit for partial frames, a frame cut off in the middle takes later commands down with it. If a complete, intact command arrives behind the cut-off piece before the line falls silent, the whole held input is thrown away when the limit passes. The sender gets no answer to a command that arrived undamaged. When the limit passes, such a command should survive and be carried out in that same poll, even though no new bytes came. If no intact frame is held behind the piece, everything held should still be dropped as today.

DropSilentPartialFrame runs after the read loop of every poll. On a framed channel with a nonzero GetPartialFrameSilenceMs it notes the tick when bytes came. Otherwise, once the limit has passed with input held and m_bMoreFrames false, it calls ConsumeInput(GetInputSize()). That empties the buffer without looking at what is in it. The assumption is that held input is one partial frame and nothing else.

That assumption fails when a sender goes on after a cut. ParseLinkFrames trusts the length in the header at the front, and while held is smaller than whole it returns and waits. Anything that arrives next is counted towards the missing payload of the cut-off frame. A short command sent right behind the piece therefore sits complete in the buffer, is never parsed because the front frame still lacks bytes, and is discarded with the piece when the silence limit passes.

Take a header claiming 100 payload bytes, so whole is 118, of which only 40 bytes arrive. An 18-byte command with an empty payload follows, so 58 bytes are held and the parser waits. When the limit passes, the present code consumes all 58 bytes and the command is lost. What I want is that the first 40 bytes go, 18 remain, and ParseLinkFrames takes one frame. This assumes the bytes of the piece do not themselves form a good frame.

The silence limit is the right moment to act. Before it passes, the missing bytes of the front frame may still be on their way, and searching earlier could pull a command out of the middle of a legitimate payload. After it, the code has already decided to give up on the front frame, so the only open question is how much goes with it. I leave that decision and its timing alone and change only the extent of the drop.

One simpler approach is to drop just the first byte and let the parser scan again. That is weaker, because a false start mark inside the piece can claim a large length and make the parser wait again, and a stray length over kMaxLinkPayload would produce the refusal line on standard error for bytes that were never a frame. So I search for the first position where a whole frame is held and its check bytes and end mark are good, and consume exactly up to it. Candidates that are too long, incomplete or damaged are passed over in silence.

The search needs the same validity rule as the parser, so I put the start mark test and the check-and-end-mark test into small file-local helpers that both use. Two copies of that rule could drift apart, and then the search might keep a frame the parser rejects. The shared helper looks at the end mark before computing the XOR. For the parser the outcome is the same, since both conditions are required either way, and for the search it means most false start marks cost only a few comparisons instead of a pass over their claimed payload.

Keeping the bytes is not enough by itself. The link manager parses only when ReadLinkInput returns more than 0 or HasPendingLinkWork() is true, and on the silent poll the read count is 0. HasPendingLinkWork() reports m_bMoreFrames, so I set that flag when a frame is kept. ParseLinkFrames clears it on entry, so it does not linger. The return value of ReadLinkInput stays the count of bytes read, and a comment there says that 0 does not rule out a frame to parse.

The search starts at offset 1, because the parser has already found the front incomplete. With 40 bytes of a cut-off frame and nothing behind them, it returns 40, the flag stays false and everything goes as before. With fewer than 18 bytes the loop does not run at all. If a kept command is followed by another cut-off piece and another whole command, the parser takes the first. As long as nothing new arrives, the next poll finds the limit still exceeded and repeats the search for the rest.

There is one risk I accept: a cut-off payload could contain the bytes of a complete, valid frame, and that frame would then be taken as a command. It needs both marks, a fitting length and matching check bytes, so it is unlikely in ordinary data. Separately, the class comment in the header describes the held bytes as dropped, so its wording should be followed up there.

A test should use a channel with a silence limit and a fake clock. It should pin down that a good command behind a cut-off piece runs in the poll that ends the silence, that a lone piece leaves GetInputSize() at 0, and that a damaged frame behind the piece is dropped with it. It should also check that nothing is taken before the limit has passed.

@@ -10,6 +10,35 @@
 #include "hostlink/LinkMessage.h"
 #include "os/Clock.h"
 #include "os/Exceptions.h"
+
+namespace {
+
+bool HasLinkStartMark(const BYTE* p) { return p[0] == kLinkStartMark && p[1] == kLinkStartMark; }
+
+// Whether the end mark and the check bytes of a frame with n payload bytes
+// are good. The whole frame must be held.
+bool IsGoodLinkFrame(const BYTE* frame, std::uint32_t n) {
+  const BYTE* payload = frame + kLinkHeaderSize;
+  if (payload[n] != kLinkEndMark || payload[n + 1] != kLinkEndMark) return false;
+  return frame[6] == frame[7] && frame[6] == LinkPayloadCheck(payload, n);
+}
+
+// The offset of the first whole, good frame that starts at `from` or later
+// in the `held` bytes at `data`; `held` when there is none. Start marks that
+// claim too much, or more than is held, are passed over.
+size_t FindWholeLinkFrame(const BYTE* data, size_t held, size_t from) {
+  for (size_t at = from; at + static_cast<size_t>(kLinkFrameOverhead) <= held; ++at) {
+    const BYTE* p = data + at;
+    if (!HasLinkStartMark(p)) continue;
+    const std::uint32_t n = ReadLinkU32(p + 2);
+    if (n > kMaxLinkPayload) continue;
+    if (held - at < static_cast<size_t>(n) + kLinkFrameOverhead) continue;
+    if (IsGoodLinkFrame(p, n)) return at;
+  }
+  return held;
+}
+
+}  // namespace
 
 CLinkChannel::CLinkChannel(CLinkManager* manager) : m_pManager(manager) {}
 
@@ -54,6 +83,8 @@
 int CLinkChannel::ReadLinkInput() {
   BeginLinkPoll();
   const int total = DrainTransport();
+  // The result counts the bytes read only: a frame kept behind a silent
+  // piece is pending work of this poll also when the result is 0.
   DropSilentPartialFrame(total);
   return total;
 }
@@ -82,10 +113,16 @@
     m_lastInputTick = now;
     return;
   }
-  // Held input is a partial frame unless the last parse stopped at its
-  // bound with whole frames left for this poll.
-  if (GetInputSize() == 0 || m_bMoreFrames || now - m_lastInputTick < limit) return;
-  ConsumeInput(GetInputSize());
+  // Held input starts with a partial frame unless the last parse stopped at
+  // its bound with whole frames left for this poll.
+  const size_t held = GetInputSize();
+  if (held == 0 || m_bMoreFrames || now - m_lastInputTick < limit) return;
+  // A command sent after the cut-off frame may lie whole behind its piece.
+  // Then only the bytes before that command are dropped, and it is marked as
+  // pending so that this poll parses it although no byte came.
+  const size_t keepFrom = FindWholeLinkFrame(InputData(), held, 1);
+  m_bMoreFrames = keepFrom < held;
+  ConsumeInput(keepFrom);
 }
 
 int CLinkChannel::ParseLinkFrames() {
@@ -99,7 +136,7 @@
     const size_t held = GetInputSize();
     if (held < static_cast<size_t>(kLinkFrameOverhead)) return frames;
     const BYTE* p = InputData();
-    if (p[0] != kLinkStartMark || p[1] != kLinkStartMark) {
+    if (!HasLinkStartMark(p)) {
       ConsumeInput(1);
       continue;
     }
@@ -111,10 +148,7 @@
     }
     const size_t whole = static_cast<size_t>(n) + kLinkFrameOverhead;
     if (held < whole) return frames;
-    const BYTE* payload = p + kLinkHeaderSize;
-    const bool checkOk = p[6] == p[7] && p[6] == LinkPayloadCheck(payload, n);
-    const bool endOk = payload[n] == kLinkEndMark && payload[n + 1] == kLinkEndMark;
-    if (checkOk && endOk) {
+    if (IsGoodLinkFrame(p, n)) {
       OnLinkFrame(p, n);
       ++frames;
       m_bOversizeSaid = false;
